The import test for a new experiment made through a link covers one kind of link: a relative one whose target is the experiment file itself. Users also link with a full path, or through a second link in another folder, and nothing here checks that the reflection file still lands beside the link they named. Please cover both, through import and reduction. The test should also notice a link that is still a link but no longer holds the text the user gave it, since a silently rewritten link is damage too.

The present test makes `work` and `store` in a scratch directory, puts a link `TEST.EXP` holding `../store/REAL.EXP` into `work`, runs the import and then the reduction through it, and checks where the files end up. All of that sits in one `TEST` body with the link text written into the `create_symlink` call, so exactly one way of linking is exercised. An absolute link and a link that leads to another link are resolved differently, and the test says nothing about either.

There is a second weakness in how the link is judged. After the import and again after the reduction, the check is `fs::is_symlink(work / "TEST.EXP")`, which only asks whether some link is there. Suppose a run replaced the link holding `../store/REAL.EXP` with one holding the full path of the same file. `is_symlink` would still be true and `store` would still list only `REAL.EXP`, so those checks would pass. Comparing the text from `fs::read_symlink` with the text that was put there makes the same situation fail.

I turn the existing body into a function, `import_then_reduce`, that takes the root folder and the link text, and let each test call it. Copying the body would repeat the long dialogue for the import and the settings for the reduction, and the copies would drift apart. A value-parameterized test would also work, but the chained case needs a folder and a link of its own before the run and checks on them afterwards, which fits badly into a single parameter. With a plain function, the existing test keeps its name and passes `../store/REAL.EXP` as before.

The scratch directory has to move out to the callers, because the absolute case needs its path to build the link text and the chained case needs to create its extra link first. Each test therefore owns a `ScratchDir` for its whole length, and the function only makes `work` and `store` below the root it is given. The function returns `void`, so the fatal assertions inside it remain legal. A fatal failure there returns to the calling test, which in the chained case still goes on to its own checks.

For the chain I do not want the second link in a direct sibling of `work`. From a folder at the same depth, `../store/REAL.EXP` means the same file whether it is taken from `work` or from the link's own folder, so a wrong starting folder would go unnoticed. I put `NEXT.EXP` in `links/deep` with the text `../../store/REAL.EXP`. Taken from `links/deep`, that is `store/REAL.EXP` under the scratch root; taken from `work`, it points outside the scratch root, and the listing of `store` would no longer hold just `REAL.EXP`.

These expectations rest on rules the runtime already documents: relative links are taken from the link's folder, and the last link of a chain is followed to a target that need not exist yet. So I expect both new cases to pass with the programs as they stand. The side files should stay beside the first link, because the run is still started in `work` with the name `TEST`, and the existing listing of `work` pins that for each way of linking.

The chained test also has to look at the folder in the middle. It should hold only `NEXT.EXP`, with its text unchanged, which rules out side files left there and a link replaced by a real file. At the end of the shared function I also check that `REAL.EXP` is itself a regular file, using `symlink_status` so that a link at that name is not followed. The listing of `store` compares names only and could not tell the difference.

Where I read a link's text, I make the preceding `is_symlink` check fatal, because `read_symlink` throws on anything that is not a link and the plain assertion gives a clearer failure. I compare strings rather than `fs::path` objects, so a mismatch prints as ordinary text. The checks already present all stay, and the added cost is two more import and reduction pairs per run of the tests.

@@ -26,10 +26,11 @@
 // The import writes its reflection file beside the link under the link's name, as for an existing
 // experiment reached through it, and the reduction then finds and reduces it; the experiment itself
 // is the file the link leads to, and the link stays.
-TEST(ImportThroughALink, NewExperimentHasItsReflectionFileBesideTheLink) {
-  testsupport::ScratchDir dir;
-  const fs::path work = dir.path() / "work";
-  const fs::path store = dir.path() / "store";
+// The folders work and store are made in root; link_text is what the link work/TEST.EXP holds, before
+// the runs and after each of them.
+void import_then_reduce(const fs::path& root, const fs::path& link_text) {
+  const fs::path work = root / "work";
+  const fs::path store = root / "store";
   fs::create_directory(work);
   fs::create_directory(store);
   write_file(work / "p3.ins",
@@ -37,7 +38,7 @@
                                       "INS   TYPE  P3R3 test instrument"}));
   write_file(work / "refl.dat",
              "   1   0   0 1234.50   12.30\n   0   2   0  123450    1230\n 1.5   1  -2   55.00    2.50\n   0   0   0\n");
-  fs::create_symlink("../store/REAL.EXP", work / "TEST.EXP");
+  fs::create_symlink(link_text, work / "TEST.EXP");
   const testsupport::RunResult k = testsupport::run(
       KESTRAVO_PROGRAM, {"TEST"},
       "y\nTest experiment\np3.ins\nrefl.dat\ny\nI\nSilicon\nF d -3 m\n5.431\nX\n"
@@ -45,7 +46,8 @@
       "0.111217598 0.141050349\ny\nMo\n",
       work, {}, 30);
   ASSERT_EQ(k.status, 0) << k.out << k.err;
-  EXPECT_TRUE(fs::is_symlink(work / "TEST.EXP"));
+  ASSERT_TRUE(fs::is_symlink(work / "TEST.EXP"));
+  EXPECT_EQ(fs::read_symlink(work / "TEST.EXP").string(), link_text.string());
   EXPECT_EQ(names_in(store), std::vector<std::string>{"REAL.EXP"});
   EXPECT_EQ(names_in(work), (std::vector<std::string>{"TEST.EXP", "TEST.LST", "TEST.S01", "p3.ins", "refl.dat"}));
   EXPECT_FALSE(fs::is_symlink(work / "TEST.S01"));
@@ -60,8 +62,33 @@
   EXPECT_EQ(h.status, 0) << h.out << h.err;
   EXPECT_EQ(h.err, "STOP HOLMA completed successfully statement executed\n");
   EXPECT_EQ(records(work / "TEST.EXP").at(" EXPR  HTYP1"), "  SXC");
-  EXPECT_TRUE(fs::is_symlink(work / "TEST.EXP"));
   EXPECT_EQ(names_in(store), std::vector<std::string>{"REAL.EXP"});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store / "REAL.EXP")));
+  ASSERT_TRUE(fs::is_symlink(work / "TEST.EXP"));
+  EXPECT_EQ(fs::read_symlink(work / "TEST.EXP").string(), link_text.string());
+}
+
+TEST(ImportThroughALink, NewExperimentHasItsReflectionFileBesideTheLink) {
+  testsupport::ScratchDir dir;
+  import_then_reduce(dir.path(), "../store/REAL.EXP");
+}
+
+TEST(ImportThroughALink, NewExperimentThroughAnAbsoluteLink) {
+  testsupport::ScratchDir dir;
+  import_then_reduce(dir.path(), dir.path() / "store" / "REAL.EXP");
+}
+
+// The link leads to a second link, in a folder deeper than work: its relative text is right only when
+// taken from its own folder. Nothing is left beside the second link, and it stays too.
+TEST(ImportThroughALink, NewExperimentThroughAChainOfLinks) {
+  testsupport::ScratchDir dir;
+  const fs::path middle = dir.path() / "links" / "deep";
+  fs::create_directories(middle);
+  fs::create_symlink("../../store/REAL.EXP", middle / "NEXT.EXP");
+  import_then_reduce(dir.path(), "../links/deep/NEXT.EXP");
+  EXPECT_EQ(names_in(middle), std::vector<std::string>{"NEXT.EXP"});
+  ASSERT_TRUE(fs::is_symlink(middle / "NEXT.EXP"));
+  EXPECT_EQ(fs::read_symlink(middle / "NEXT.EXP").string(), "../../store/REAL.EXP");
 }
 
 }  // namespace
